HATextAttributes promises that when a key is given twice, the last value holds. This breaks when the pairs already arrive in key order: {a=1, a=2} keeps both pairs, and looking up "a" yields "1". insert() suffers too. Giving a new value to the key that sorts last leaves the old value in effect and makes the set one pair larger. Make the promise hold for any order of pairs, both when a set is built and when insert() replaces a value. A replaced key should not leave an unused slot in the new block. Results for distinct keys must stay as they are.

The fault is in finish(). It sorts the pairs and collapses runs of one key only when std::is_sorted(first, last, keysInOrder) is false. keysInOrder is a strict comparison, so is_sorted only reports a problem when a later key is smaller than an earlier one. Two equal neighbouring keys count as sorted, and the block that contains them skips the whole branch, including the loop that would have kept only the last value.

Take the pairs a=1, a=2. The range passes is_sorted, size stays 2, and find() runs std::lower_bound, which returns the first pair that is not before the key. That is a=1, so value(u"a") gives "1", although the contract says that the last value holds. The pairs b=2, a=1, a=3 work today, because b before a forces the sort, and the result is a=3, b=2. Whether a repeated key is resolved therefore depends on whether some other pair happens to be out of order.

insert() runs into the same hole by an ordinary route. It copies every pair into a builder and appends the new pair at the end. With a=1, b=2 held, inserting b=3 produces a=1, b=2, b=3, which is sorted. The set then has three pairs and value(u"b") still returns "2". Inserting a=3 into the same set works, because the appended a comes after b and triggers the sort. So replacing a value fails exactly for the key that sorts last, and a set with a single key can never have that key's value replaced.

The smallest repair would be to make the check in finish() demand strictly ascending keys. That would correct the results, but it keeps a design in which the block may be unsorted and hold repeats until a final step cleans it up. It also leaves insert() reserving size() + 1 slots when it only replaces a value, so the resulting block carries an unused slot for as long as it lives. These blocks exist to keep thousands of devices compact, so I would rather remove the cause than tighten the check.

I therefore make the order an invariant of the builder: after every append(), the pairs in the block are in key order and each key occurs once. append() finds the place for the key. If the key is already held there, the new value replaces the old one and no pair is added. Otherwise the pair goes in at that place. finish() then has nothing to sort, nothing to collapse and no leftover pairs to destroy, and it simply hands over the block.

The slots past size are raw memory, which limits how a pair can be put in the middle. Shifting the pairs up by hand would mean constructing one object in raw memory and assigning the others, which is easy to get wrong. I construct the new pair in the first free slot, as the code does now, increase size, and then call std::rotate to bring it to its place. At each step size counts constructed pairs only, which is what the destructor relies on. When the place is the end, the rotation has an empty left part and moves nothing.

Inserting in order costs up to one move per held pair for each append(), so a long, badly ordered input would take quadratic time. An entity has a few text attributes, so this is acceptable. The common inputs are also already ordered: pairs from a JSON object come in key order, and so do pairs copied from another block. For these, append() first compares the key with the last pair held, and if the key sorts after it, the search is skipped. An ordered input then costs one comparison per pair, about what is_sorted costs today.

Both append() and insert() now need the same search as find(), and all three need the same test of whether the pair found has the key. I put these into two small helpers next to keyBefore, so that one order and one notion of a held key serve building and lookup alike. The search helper is a template because append() needs a mutable pointer, while find() and insert() work on const pairs. keysInOrder has no remaining use and goes away, and the comment on keyBefore has to name the new places that depend on it.

For insert(), I look up the key's place before creating the builder. If the key is held, the capacity is size(), otherwise it is size() + 1. The pairs before the place are copied first, then the new pair, then the pairs after it, leaving out the one being replaced. Every append() then lands at the end, so no rotation does any work and the block has exactly the room it needs. The pairs still go into a fresh block, so copies that share the old one keep their values.

With a=1, b=2 held and b=3 inserted, the place is the second pair and the key is held, so the builder gets a capacity of 2 and receives a=1 and then b=3. The set has two pairs, and value(u"b") returns "3". On an empty set begin() and end() are both null, so the place is null as well, the key is not held, the capacity is 1, and both copy loops are empty.

The builder's own path gives the right results too. For a=1, a=2 the second append() finds that the last key is not before a, the search returns the first pair, and its value becomes "2", with size still 1. For b=2, a=1, a=3 the pair a=1 is rotated in front of b=2, and a=3 then overwrites its value, which gives a=3, b=2 as today.

The capacity check moves slightly. Today append() asserts and returns as soon as size has reached m_capacity, whatever the key. In the new order a repeated key is handled first, because it needs no slot, and the check guards only the construction of a further pair. A repeat no longer uses up capacity, so a builder for two pairs accepts a, a, b. A new key beyond the capacity is still asserted against and dropped, and so is any append() without a block.

Equality benefits without any new logic. It compares the pairs side by side, which is only meaningful if equal contents always have the same layout. Today a set built from a=1, a=2 is unequal to one built from a=2, although both are meant to say the same thing. With each key held once they compare equal, and I state that condition in the comment there.

Tests should pin the ordered repeats that fail today: a=1, a=2 gives one pair with the value "2", and the same holds when the repeat follows a smaller key. For insert(), they should replace the first, a middle and the last key of a set, checking size() and value() each time, and confirm that a copy taken beforehand keeps the old value. The unordered case b=2, a=1, a=3 belongs there as well, together with distinct keys given in reverse, since these exercise the rotation.

@@ -6,21 +6,31 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 using Entry = HATextAttributes::Entry;
 
-// The one key order of the block, by case-sensitive comparison. Sorting in finish() and the binary
-// search in find() both rest on it, so they must change together.
+// The one key order of the block, by case-sensitive comparison. Building in append() and insert()
+// and the lookup in find() all rest on it, through slotFor().
 bool keyBefore(const Entry &entry, QStringView key)
 {
     return QStringView(entry.key).compare(key) < 0;
 }
 
-bool keysInOrder(const Entry &a, const Entry &b)
+// The place of the key among pairs in key order: the pair that has it, or else the one it would go
+// in front of. A template, to serve const and mutable pairs alike.
+template<typename E>
+E *slotFor(E *first, E *last, QStringView key)
 {
-    return keyBefore(a, b.key);
+    return std::lower_bound(first, last, key, keyBefore);
+}
+
+// Whether the place slotFor() gave is a pair with that very key.
+bool holdsKey(const Entry *slot, const Entry *last, QStringView key)
+{
+    return slot != last && slot->key == key;
 }
 
 } // namespace
@@ -56,40 +66,36 @@
 
 void HATextAttributes::Builder::append(QString key, QString value)
 {
-    Q_ASSERT(m_block && m_block->size < m_capacity);
-    if (!m_block || m_block->size >= m_capacity)
+    Q_ASSERT(m_block);
+    if (!m_block)
+        return; // no block, so no room for any pair
+    Entry *first = m_block->entries();
+    Entry *last = first + m_block->size;
+    // Pairs read from a JSON object or copied from another block come in key order already, so the
+    // end is tried before the search.
+    const bool atEnd = first == last || keyBefore(*(last - 1), key);
+    Entry *slot = atEnd ? last : slotFor(first, last, key);
+    if (holdsKey(slot, last, key)) {
+        // Of a key given twice the last value holds; the repeat takes no slot of its own.
+        slot->value = std::move(value);
+        return;
+    }
+    Q_ASSERT(m_block->size < m_capacity);
+    if (m_block->size >= m_capacity)
         return; // beyond the capacity asked for: never past the block's end
-    // The slot is raw memory, so the pair is constructed in place, not assigned. The size grows
-    // afterwards, because the destructor relies on it counting constructed pairs only.
-    new (m_block->entries() + m_block->size) Entry{std::move(key), std::move(value)};
+    // The slot at the end is raw memory, so the pair is constructed there, not assigned. The size
+    // grows afterwards, because the destructor relies on it counting constructed pairs only.
+    new (last) Entry{std::move(key), std::move(value)};
     ++m_block->size;
+    // Brings the new pair from the end to its place in the key order.
+    std::rotate(slot, last, last + 1);
 }
 
 HATextAttributes HATextAttributes::Builder::finish()
 {
     if (!m_block || m_block->size == 0)
         return {};
-    Entry *first = m_block->entries();
-    Entry *last = first + m_block->size;
-    // Pairs read from a JSON object come in key order already.
-    if (!std::is_sorted(first, last, keysInOrder)) {
-        // Stability keeps pairs of one key in the order given, which the loop below relies on:
-        // b=2, a=1, a=3 sorts to a=1, a=3, b=2 and shrinks to a=3, b=2.
-        std::stable_sort(first, last, keysInOrder);
-        // Of a run of one key keep the last value, given last.
-        Entry *kept = first;
-        for (Entry *it = first + 1; it != last; ++it) {
-            if (it->key == kept->key)
-                *kept = std::move(*it);
-            else if (++kept != it)
-                *kept = std::move(*it);
-        }
-        const auto size = qsizetype(kept + 1 - first);
-        // The slots left over still hold constructed pairs. They must be destroyed before size
-        // shrinks, since ~Block() would no longer reach them.
-        std::destroy(first + size, last);
-        m_block->size = size;
-    }
+    // append() has kept the pairs in key order, each key once, so the block is ready as it stands.
     return HATextAttributes(std::move(m_block));
 }
 
@@ -104,8 +110,8 @@
 const QString *HATextAttributes::find(QStringView key) const
 {
     // Without a block both ends are null, so the range is empty and the result is null.
-    const Entry *it = std::lower_bound(begin(), end(), key, keyBefore);
-    return it != end() && it->key == key ? &it->value : nullptr;
+    const Entry *slot = slotFor(begin(), end(), key);
+    return holdsKey(slot, end(), key) ? &slot->value : nullptr;
 }
 
 QString HATextAttributes::value(QStringView key) const
@@ -117,16 +123,22 @@
 void HATextAttributes::insert(const QString &key, const QString &value)
 {
     // The pairs go into a fresh block, so other copies that share the old one keep their values.
-    Builder builder(size() + 1);
-    for (const Entry &entry : *this)
-        builder.append(entry.key, entry.value);
+    const Entry *slot = slotFor(begin(), end(), key);
+    const bool replaces = holdsKey(slot, end(), key);
+    // A replaced pair gives its room to the new one, so the block has no slot to spare.
+    Builder builder(replaces ? size() : size() + 1);
+    // The new pair goes in at its place, so that every append() lands at the end.
+    for (const Entry *it = begin(); it != slot; ++it)
+        builder.append(it->key, it->value);
     builder.append(key, value);
+    for (const Entry *it = replaces ? slot + 1 : slot; it != end(); ++it)
+        builder.append(it->key, it->value);
     *this = builder.finish();
 }
 
 bool operator==(const HATextAttributes &a, const HATextAttributes &b)
 {
-    // Copies sharing a block are equal without comparing a text; otherwise the key order lets the
-    // pairs be compared side by side.
+    // Copies sharing a block are equal without comparing a text; otherwise the pairs can be compared
+    // side by side, since they are in key order with each key held once.
     return a.m_block == b.m_block || std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
